The main window screenshot test saves the settings dialog only in light mode, so a dialog that stays light or turns unreadable in dark mode goes unnoticed. Save dark pictures of the same two dialog pages, and check that the dark dialog is darker than the light one.

The test grabs the settings dialog twice in light mode: once on the page it opens on, and once on the page at index 2, saved as settings_dialog_map_light.png. It then calls settings.reject() and never shows the dialog again. Later it compares the dark window with the light one, but that comparison says nothing about the dialog. If the dialog kept its light colours after the switch, the test would still pass and no saved picture would show the fault.

I show the dialog again after the window comparison, when the style is already dark and the window's own result is settled. Grabbing both modes while the dialog stays open would put the mode switch in the middle of the dialog's pictures and leave the dialog open during the window grab, so a second show is simpler. The light grab moves into a variable because the comparison needs it later, and the tab widget gets a name because both halves of the test use it.

The dialog probably keeps its current page when it is closed, so the second show could start at index 2. The two pictures being compared have to show the same page, so I record currentIndex() before the first page change and restore it before the dark grab. If the dialog opens at index 0, for example, the dark grab goes back to index 0 instead of staying at 2. A short wait lets the dialog repaint first, as the test already does for the window.

For the window, the margin is 60. I don't carry that figure over to the dialog, because its mix of fields and empty space differs and nothing here establishes a margin for it. A strict comparison still catches a dialog that ignores the mode: means of 220 and 220 pass unnoticed today and fail with the new check, while 220 and 90 pass. The failure message gives both means. The page at index 2 is only saved for inspection, as in light mode. The opening comment, which lists the measured values, has to mention the dialog too.

@@ -1,7 +1,7 @@
 /*
  * Takes screenshots of the main window on a copy of the sample quest, in light and dark mode, and
  * saves them under screenshot_path for inspection. Beyond the saved pictures, the tests check
- * measured values: the dark window's mean lightness against the light one's, tool bar icon
+ * measured values: dark against light mean lightness of window and settings dialog, tool bar icon
  * contrast for enabled and disabled actions, and the console's share of the tabs area on a first
  * start. Each test installs a new EditorStyle as the application style before building its window.
  * Fixed waits let the window repaint, and let the quest tree load, before grabbing.
@@ -99,8 +99,11 @@
     SettingsDialog& settings = window.get_settings_dialog();
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    QVERIFY(settings.grab().toImage().save(screenshot_path("settings_dialog_light.png")));
-    settings.findChild<QTabWidget*>("tab_widget")->setCurrentIndex(2);
+    QTabWidget* settings_tabs = settings.findChild<QTabWidget*>("tab_widget");
+    const int opening_page = settings_tabs->currentIndex();
+    const QImage settings_light = settings.grab().toImage();
+    QVERIFY(settings_light.save(screenshot_path("settings_dialog_light.png")));
+    settings_tabs->setCurrentIndex(2);
     QVERIFY(settings.grab().toImage().save(screenshot_path("settings_dialog_map_light.png")));
     settings.reject();
 
@@ -113,6 +116,20 @@
     // needs the dark one below 160.
     QVERIFY2(mean_lightness(dark) + 60 < mean_lightness(light),
              qPrintable(QString("light %1, dark %2").arg(mean_lightness(light)).arg(mean_lightness(dark))));
+
+    // The settings dialog again, on the same two pages, now in dark mode.
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    settings_tabs->setCurrentIndex(opening_page);
+    QTest::qWait(300);
+    const QImage settings_dark = settings.grab().toImage();
+    QVERIFY(settings_dark.save(screenshot_path("settings_dialog_dark.png")));
+    QVERIFY2(mean_lightness(settings_dark) < mean_lightness(settings_light),
+             qPrintable(QString("settings light %1, dark %2")
+                            .arg(mean_lightness(settings_light)).arg(mean_lightness(settings_dark))));
+    settings_tabs->setCurrentIndex(2);
+    QVERIFY(settings.grab().toImage().save(screenshot_path("settings_dialog_map_dark.png")));
+    settings.reject();
   }
 };
 
